The form view test checks that an out-of-range count makes the save fail, but not what state the form is left in. Cover which members have changed after the failure, and show that correcting the count lets the save succeed, including the check box.

The form test saves a name of "beta" and a count of 7, then enters 70 and expects the range check to fail with one message box and the focus on the count field. It stops there and says nothing about the other members after the failure. The save direction of the check box is not covered either: after the successful save only m_name and m_count are compared. An exchange that never read the box back would still pass.

CDataExchange documents the behaviour worth pinning: a failed check ends the exchange, and the members after the failing control keep their values. This form suits that well, because the name is exchanged before the count and m_wrap after it. I therefore change both neighbours before the failing save, so that one stopped exchange shows both sides of the boundary. A separate test would have to open another form to reach the same state, so I prefer to extend the failure that is already staged here.

With today's inputs, the failing save runs with the name still "beta" and the box untouched, so neither member can reveal where the exchange stopped. With the name "gamma", the count 70 and the box cleared, m_name must become "gamma" while m_wrap must stay TRUE. The count field must still read "70" and the box must still be clear, because a refused value is left for the user to correct. Entering 10 then has to make the save succeed, with m_count at 10 and m_wrap at FALSE. I choose 10 because it is the upper limit of the range and the limit is inclusive, so the retry also pins that bound.

The new checks belong after the existing focus check, since that one describes the state right after the failure. The Tab check that follows sets its own focus on the name field, so the retry does not disturb it. For the box I use CheckDlgButton and IsDlgButtonChecked from CWnd, with 0 for the cleared state. I leave the value of m_count after the failure unchecked, because the documentation only promises something about the members after the failing control.

@@ -226,7 +226,11 @@
     EXPECT_TRUE(form->UpdateData(TRUE));
     EXPECT_EQ(Narrow(form->m_name), "beta");
     EXPECT_EQ(form->m_count, 7);
+    // The form exchanges the name before the failing count and the check box after it, so changing
+    // both shows where the exchange stops.
+    ::SetWindowText(::GetDlgItem(form->m_hWnd, IDC_FORM_NAME), u"gamma");
     ::SetWindowText(::GetDlgItem(form->m_hWnd, IDC_FORM_COUNT), u"70");
+    form->CheckDlgButton(IDC_FORM_WRAP, 0);
     {
         // Must be in place before UpdateData, because the failed range check on 70 raises a
         // message box that needs an answer. The scope limits it to this one call.
@@ -235,6 +239,18 @@
         EXPECT_EQ(ok.texts.size(), 1u);
     }
     EXPECT_EQ(::GetFocus(), ::GetDlgItem(form->m_hWnd, IDC_FORM_COUNT));
+
+    // The name had already arrived when the check failed; the check box was not read any more.
+    EXPECT_EQ(Narrow(form->m_name), "gamma");
+    EXPECT_TRUE(form->m_wrap);
+    // The controls keep what was entered, so correcting the count is enough for the next save. 10
+    // is the upper limit itself.
+    EXPECT_EQ(TextOf(::GetDlgItem(form->m_hWnd, IDC_FORM_COUNT)), "70");
+    EXPECT_EQ(form->IsDlgButtonChecked(IDC_FORM_WRAP), 0u);
+    ::SetWindowText(::GetDlgItem(form->m_hWnd, IDC_FORM_COUNT), u"10");
+    EXPECT_TRUE(form->UpdateData(TRUE));
+    EXPECT_EQ(form->m_count, 10);
+    EXPECT_FALSE(form->m_wrap);
 
     // Tab moves between the form's controls through the application's loop.
     ::SetFocus(::GetDlgItem(form->m_hWnd, IDC_FORM_NAME));
